The bit-level tests check first_mb_in_slice only from fields whose remaining bits are zero, and no test checks the parsed slice header fields directly. Cover codes with other data after them, and the slice header's fields, including headers that must be refused, so a misread shows where it happens.

The table for `H264Parser::firstMacroblock` holds short codes such as 0x280000 for macroblock 4, and each of them leaves every bit after the code at zero. A real slice header goes on with slice_type and further data straight after first_mb_in_slice, so a reader that let the following bits leak into the value could still pass. The field 0xFFFFFF starts with the code "1" and must give 0, and 0x4FFFFF starts with "010" and must give 1.

The parser also offers `H264Parser::sliceStart`, which reads first_mb_in_slice, slice_type and pic_parameter_set_id in sequence and tells whether the next four bits, where frame_num begins, are zero. The walk over key frames probably depends on it, but a fault there would surface as a missing or unexpected sample in a made-up stream, which says little about the field at fault. I prefer to call it directly with short hex starts, because each expected value can then be worked out by hand from the bits.

The bytes 88 80 read as 1, 0001000, 1 and then zeros, which gives 0, 7, 0 with a possible zero frame_num. The bytes bf 08 read as 1, 011, 1 and then 1110, which gives 0, 2, 0 with a frame_num that cannot be zero. The start 42 3f moves first_mb_in_slice to 1, and 88 40 moves the parameter set to 1, so a swap of two fields shows up. For refusal I take slice_type 10, which lies above the highest valid value of 9, and a run of 40 zero bits, which is no usable code.

I fill each start to 16 bytes with 0x88, so that the result does not depend on how many bytes the function wants to have at hand. I leave out very short buffers and the upper limit of the parameter set id, since the exact limits there still have to be checked. The program's behaviour stays as it is, because these are extra checks only.

@@ -32,12 +32,38 @@
         {0x400000, 1},                    // 010
         {0x600000, 2},                    // 011
         {0x280000, 4},                    // 00101
+        {0xFFFFFF, 0},                    // 1, then other data
+        {0x4FFFFF, 1},                    // 010, then other data
         {quint32(2551) << 1, 2550},       // 11 zeros, the longest code taken
         {quint32(4096) >> 1, std::nullopt},  // 12 zeros
         {0, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(H264Parser::firstMacroblock(c.bits24), c.mb) << std::hex << c.bits24;
+}
+
+TEST(H264Bits, SliceHeaderFieldsAreReadInOrder)
+{
+    const struct {
+        const char* start;        // the bytes after the NAL header byte
+        std::vector<int> fields;  // first_mb_in_slice, slice_type, pic_parameter_set_id; empty: refused
+        bool frameNumMayBeZero;
+    } cases[] = {
+        {"8880", {0, 7, 0}, true},   {"8840", {0, 7, 1}, true}, {"423f", {1, 7, 0}, false},
+        {"bf08", {0, 2, 0}, false},  // frame_num starts with 1110
+        {"8b80", {}, false},         // slice_type 10
+        {"0000000000", {}, false},   // no code at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const QByteArray bytes = QByteArray::fromHex(c.start).leftJustified(16, char(0x88));
+        const auto s = H264Parser::sliceStart(reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
+        ASSERT_EQ(s.has_value(), !c.fields.empty());
+        if (s) {
+            EXPECT_EQ((std::vector<int>{s->firstMb, s->sliceType, s->pps}), c.fields);
+            EXPECT_EQ(s->frameNumMayBeZero, c.frameNumMayBeZero);
+        }
+    }
 }
 
 TEST(H264Bits, MacroblockEstimateNamesAFrameSize)
